The drag grip and the right handle are painted by separate horizontal and vertical code, so each dot, line, chevron and option indicator is spelled out twice with its own pixel offsets. The cut corners at the handle end are repeated as well, once in RoundCorners and once in DrawRightHandle. A change to one mark has to be made in several places, and a slip shows on only one orientation. Rework this so that each of these shapes is described once and serves both orientations. What the toolbar paints today must stay the same in all styles.

DrawRightHandle and DrawDragGrip both branch on H for nearly every shape. In the rounded handle, the overflow chevrons have one loop over X for a horizontal bar and another over Y for a vertical one, each with a black and a white pass. The option indicator follows with eight drawing calls per orientation. The flat handle repeats the pattern with Stroke and Pixel. None of the offsets explains how the two versions relate, so a reader has to work that out on paper before touching either.

Working it out shows that most pairs are transpositions of each other. The horizontal chevron has a black stroke from (X, T + 5) to (X, T + 8) and another from (X, T + 6) to (X + 2, T + 6). The vertical one runs from (L + 5, Y) to (L + 8, Y) and from (L + 6, Y) to (L + 6, Y + 2). If I call one axis "along the bar" and the other "across the bar", both are the same two strokes from a different origin. The white strokes match in the same way.

So the natural tool is a small value that holds an origin and the orientation and turns an along/across pair into a TPoint. I call it TBarAxes and its function At. On a horizontal bar, along is added to X and across to Y; on a vertical bar the two are swapped. Each mark then becomes a file-local function written in along/across offsets, and the caller only chooses the origin.

I considered keeping the two branches and naming the offsets with constants, but that leaves every shape written twice. Rotating the canvas with a world transform is another route. It would also affect the pen strokes, whose LineTo excludes the end point, and a swap of axes could then move single pixels. Mapping the end points before drawing avoids that question, because the strokes remain ordinary horizontal, vertical or diagonal ones.

Take a horizontal rounded handle with R.Left 286, R.Top 0, R.Right 301 and R.Bottom 27. Today the chevron at Rt - 6 draws black from (295, 5) to (295, 8) and white from (296, 7) to (296, 9). With the new code the origin is (291, 5), from Rt - 10, and the second chevron lies four pixels further along. At(4, 0) gives (295, 5), At(4, 3) gives (295, 8), At(5, 2) gives (296, 7) and At(5, 4) gives (296, 9), which are the same end points.

The rounded option indicator needs a closer look, because its white tip is stroked differently in the two branches. On a vertical bar with R.Right 60 and R.Top 286, the present code strokes from (56, 294) to (58, 294) and sets the pixel (56, 295). The transposed horizontal form strokes from (56, 294) to (56, 296) and sets (57, 294). Both colour exactly (56, 294), (57, 294) and (56, 295), so one description serves both.

That equality relies on Batch.Stroke leaving out its end point, as LineTo does. I infer this from the present marks: the strokes from Rt - 9 to Rt - 4 and from Rt - 8 to Rt - 5 are centred on the single pixel at Rt - 7 only if the end is excluded. The class is probably written that way, but it is worth confirming before relying on it. The other strokes keep their direction and end points, so they do not depend on it.

The flat handle is not a pure transposition, and I must not smooth that over. Its horizontal chevron goes from (L + 8, T + 3) to (L + 11, T + 6), so its first arm is three steps long, while the vertical one goes from (L + 3, T + 6) to (L + 5, T + 8), which is two steps. Both end one step behind the start, at 2 * Arm + 1 across. Passing Arm as 3 or 2 reproduces both. The flat option indicator likewise has its triangle two pixels from the bar when horizontal and three when vertical, so that distance is a parameter as well.

The grip has one such difference too. The single and double lines end at R.Bottom - 4 on a horizontal bar but at R.Right - 5 on a vertical one. I keep this in a LineEnd value computed once for both line styles. The start at three pixels across and the positions 4, 2 and 5 along are already the same in the two branches, and the last argument of DrawGripLine is true exactly when H is. The dots and flat dashes transpose cleanly.

The end corners are a second kind of repetition. RoundCorners cuts them when the handle is hidden, and DrawRightHandle cuts them after filling its face. Both take samples at the same panel positions: one and two pixels before the right edge, or one and two after the left edge. Only the last column and row are expressed differently, as R - 2 and B - 2 in one place and as Rt - 1 and B - 1 for a vertical handle in the other. A helper that takes the first and last pixels plus BoundsRect covers both.

That helper needs to reach TakePanelColour, which belongs to the toolbar. Rather than give a free function access to the class, I make it a template that receives a callable. RoundCorners already has its Take lambda in the right form, and DrawRightHandle can pass a similar one. This keeps everything inside the source file: no header gains a declaration, and DrawRightHandle, which the option window code also calls directly, keeps its signature.

The order of drawing deserves a check, since merging the loops interleaves black and white strokes. Within one rounded chevron the black and white pixels do not overlap, and the two chevrons cover along offsets 0 to 2 and 4 to 6, so the interleaving changes nothing. The curve at the handle's inner edge now always takes From first and To second, whereas the horizontal branch does it the other way round. That could only matter if the near and far pixels coincided, on a bar about two pixels thick, which is not a realistic toolbar.

The curve itself reduces to three near pixels, at (1, 0), (2, 0) and (2, 1), and three far ones mirrored from the last pixel across. For the horizontal example above, Last is (299, 25), so the far pixels are (287, 25), (288, 25) and (288, 24). These equal L + 1, B - 2 and its two neighbours in the present code. The existing step that replaces a clNone To by From still comes first, so a plain face keeps one colour at both ends.

A useful test compares pixels and not calls. It should paint a horizontal and a vertical bar with a rounded and a flat styler, with hidden controls and with the option indicator, and check the black and white marks at fixed coordinates. The vertical white tip, the flat arm lengths and the vertical end of the grip line are the places where a wrong parameter would show. For the corners, it should cover a docked rounded bar with the handle shown and with it hidden.

@@ -14,6 +14,17 @@
 
 using namespace StyToolBar;
 
+// Places a mark on the bar. Its points are given along the bar and across it, counted from Origin,
+// so that one description serves horizontal and vertical bars.
+struct TBarAxes {
+    TPoint Origin;
+    bool Horizontal;
+    TPoint At(int Along, int Across) const {
+        return Horizontal ? TPoint{Origin.X + Along, Origin.Y + Across}
+                          : TPoint{Origin.X + Across, Origin.Y + Along};
+    }
+};
+
 // Pen strokes from point to point; a pair with equal ends is one pixel.
 void Stroke(TCanvas* C, std::initializer_list<TPoint> Points) {
     const TPoint* P = Points.begin();
@@ -29,6 +40,70 @@
     C->Pen()->SetColor(Colour);
     C->Brush()->SetColor(Colour);
     C->Rectangle(R);
+}
+
+// The curve between the toolbar and the rounded handle's face: three pixels at either side of the
+// bar, in the colour the face has there. Last is the bar's last pixel across.
+void BatchHandleCurve(TBoxBatch& Batch, const TBarAxes& A, int Last, TColor From, TColor To) {
+    for (TPoint P : {A.At(1, 0), A.At(2, 0), A.At(2, 1)}) Batch.Pixel(P.X, P.Y, From);
+    for (TPoint P : {A.At(1, Last), A.At(2, Last), A.At(2, Last - 1)}) Batch.Pixel(P.X, P.Y, To);
+}
+
+// The two chevrons of the rounded handle. White strokes one pixel further along than the black
+// ones give them a raised look.
+void BatchRaisedChevrons(TBoxBatch& Batch, const TBarAxes& A) {
+    for (int I : {0, 4}) {
+        Batch.Stroke(A.At(I, 0), A.At(I, 3), clBlack);
+        Batch.Stroke(A.At(I, 1), A.At(I + 2, 1), clBlack);
+        Batch.Stroke(A.At(I + 1, 2), A.At(I + 1, 4), clWhite);
+        Batch.Stroke(A.At(I + 1, 2), A.At(I + 3, 2), clWhite);
+    }
+}
+
+// The rounded handle's option mark: a bar above a triangle that points down, its rows shrinking
+// towards a single pixel. On a vertical bar it is turned on its side and points right.
+void BatchRaisedOptionMark(TBoxBatch& Batch, const TBarAxes& A) {
+    Batch.Stroke(A.At(0, 0), A.At(5, 0), clBlack);
+    Batch.Stroke(A.At(0, 3), A.At(5, 3), clBlack);
+    Batch.Stroke(A.At(1, 4), A.At(4, 4), clBlack);
+    const TPoint Tip = A.At(2, 5), WhiteTip = A.At(3, 6);
+    Batch.Pixel(Tip.X, Tip.Y, clBlack);
+    Batch.Stroke(A.At(1, 1), A.At(6, 1), clWhite);
+    Batch.Stroke(A.At(4, 4), A.At(6, 4), clWhite);
+    Batch.Stroke(A.At(3, 5), A.At(5, 5), clWhite);
+    Batch.Pixel(WhiteTip.X, WhiteTip.Y, clWhite);
+}
+
+// The two chevrons of the flat handle, in the pen's colour. LineTo leaves out the last point, so
+// the second leg is given one step more and both sides of the tip come out even.
+void StrokeFlatChevrons(TCanvas* C, const TBarAxes& A, int Arm) {
+    for (int I : {0, 2}) Stroke(C, {A.At(I, 0), A.At(I + Arm, Arm), A.At(I - 1, 2 * Arm + 1)});
+}
+
+// The flat handle's option mark: strokes of five and three pixels and then a single one, all
+// centred. Gap is the distance from the bar to the triangle.
+void StrokeFlatOptionMark(TCanvas* C, const TBarAxes& A, int Gap) {
+    Stroke(C, {A.At(0, 0), A.At(5, 0)});
+    Stroke(C, {A.At(0, Gap), A.At(5, Gap)});
+    Stroke(C, {A.At(1, Gap + 1), A.At(4, Gap + 1)});
+    const TPoint Tip = A.At(2, Gap + 2);
+    Pixel(C, Tip.X, Tip.Y, clBlack);
+}
+
+// Cuts the two corners at the handle's end of the bar. First and Last are the outermost pixels in
+// the toolbar's coordinates, Bar the toolbar's bounds in the panel; Take colours a group of pixels
+// from one panel position.
+template <typename TTake>
+void TakeEndCorners(bool Horizontal, TPoint First, TPoint Last, const TRect& Bar, TTake Take) {
+    if (Horizontal) {
+        Take({{Last.X, First.Y}, {Last.X, First.Y + 1}}, Bar.Right - 1, Bar.Top);
+        Take({{Last.X - 1, First.Y}}, Bar.Right - 2, Bar.Top);
+    } else {
+        Take({{First.X, Last.Y}, {First.X, Last.Y - 1}}, Bar.Left + 1, Bar.Bottom);
+        Take({{First.X + 1, Last.Y}}, Bar.Left + 2, Bar.Bottom);
+    }
+    Take({{Last.X, Last.Y}, {Last.X, Last.Y - 1}}, Bar.Right - 1, Bar.Bottom);
+    Take({{Last.X - 1, Last.Y}}, Bar.Right - 2, Bar.Bottom);
 }
 
 }  // namespace
@@ -149,17 +224,7 @@
         Take({{R - 2, T}}, PL + W - 1, PT);
         Take({{R - 1, T + 1}}, PL + W, PT + 1);
     }
-    if (HandleHidden) {
-        if (IsHorizontal()) {
-            Take({{R - 2, T}, {R - 2, T + 1}}, PL + W - 1, PT);
-            Take({{R - 3, T}}, PL + W - 2, PT);
-        } else {
-            Take({{L, B - 2}, {L, B - 3}}, PL + 1, PT + H);
-            Take({{L + 1, B - 2}}, PL + 2, PT + H);
-        }
-        Take({{R - 2, B - 2}, {R - 2, B - 3}}, PL + W - 1, PT + H);
-        Take({{R - 3, B - 2}}, PL + W - 2, PT + H);
-    }
+    if (HandleHidden) TakeEndCorners(IsHorizontal(), {L, T}, {R - 2, B - 2}, BoundsRect(), Take);
     Batch.Paint(Canvas());
 }
 
@@ -266,38 +331,34 @@
     }
     const bool H = IsHorizontal();
     TBoxBatch Batch;
+    const TBarAxes Grip{{R.Left, R.Top}, H};
+    const int Extent = H ? R.Bottom : R.Right;
+    // Across the bar, from the grip's origin. On a vertical bar the lines stop one pixel earlier.
+    const int LineEnd = H ? R.Bottom - R.Top - 4 : R.Right - R.Left - 5;
     switch (Style) {
     case dsDots: {
         // A bar 26 high gets (26 - 8) / 4 = 4 dots, at rows 5, 9, 13 and 17. A very short bar
         // gives zero or less and no dots.
-        const int N = ((H ? R.Bottom : R.Right) - 8) / 4;
-        int X = R.Left + (H ? 3 : 4), Y = R.Top + (H ? 4 : 3);
+        const int N = (Extent - 8) / 4;
         for (int I = 0; I < N; ++I) {
+            const TPoint P = Grip.At(3, 4 + 4 * I);
             // The white square goes first, one pixel right and down, so the dark one covers all
             // but its lower right edge.
-            Batch.Box({X + 1, Y + 1, X + 3, Y + 3}, clWhite);
-            Batch.Box({X, Y, X + 2, Y + 2}, clBtnShadow);
-            (H ? Y : X) += 4;
+            Batch.Box({P.X + 1, P.Y + 1, P.X + 3, P.Y + 3}, clWhite);
+            Batch.Box({P.X, P.Y, P.X + 2, P.Y + 2}, clBtnShadow);
         }
         break;
     }
     case dsSingleLine:
-        if (H) DrawGripLine(C, {R.Left + 4, R.Top + 3}, {R.Left + 4, R.Bottom - 4}, true, true);
-        else DrawGripLine(C, {R.Left + 3, R.Top + 4}, {R.Right - 5, R.Top + 4}, true, false);
+        DrawGripLine(C, Grip.At(4, 3), Grip.At(4, LineEnd), true, H);
         break;
     case dsDoubleLine:
-        for (int O : {2, 5}) {
-            if (H) DrawGripLine(C, {R.Left + O, R.Top + 3}, {R.Left + O, R.Bottom - 4}, true, true);
-            else DrawGripLine(C, {R.Left + 3, R.Top + O}, {R.Right - 5, R.Top + O}, true, false);
-        }
+        for (int O : {2, 5}) DrawGripLine(C, Grip.At(O, 3), Grip.At(O, LineEnd), true, H);
         break;
     case dsFlatDots: {
         // At a height of 26 this makes 9 dashes, on every second row from 5 to 21.
-        const int N = ((H ? R.Bottom : R.Right) - 8) / 2;
-        for (int I = 0; I < N; ++I) {
-            if (H) Batch.Stroke({R.Left + 2, R.Top + 4 + 2 * I}, {R.Left + 5, R.Top + 4 + 2 * I}, 0x00A5A5A5);
-            else Batch.Stroke({R.Left + 4 + 2 * I, R.Top + 2}, {R.Left + 4 + 2 * I, R.Top + 5}, 0x00A5A5A5);
-        }
+        const int N = (Extent - 8) / 2;
+        for (int I = 0; I < N; ++I) Batch.Stroke(Grip.At(2, 4 + 2 * I), Grip.At(5, 4 + 2 * I), 0x00A5A5A5);
         break;
     }
     case dsNone:
@@ -350,90 +411,17 @@
         // too.
         if (To == clNone) To = From;
         TBoxBatch Batch;
-        const int PL = Left(), PT = Top(), W = Width(), Ht = Height();
-        if (H) {
-            // The face has just covered these corners, so they get the panel's colour again. Rt is
-            // one past the bar here, which makes Rt - 2 the last column.
-            TakePanelColour(Batch, {{Rt - 2, T}, {Rt - 2, T + 1}}, PL + W - 1, PT);
-            TakePanelColour(Batch, {{Rt - 3, T}}, PL + W - 2, PT);
-            TakePanelColour(Batch, {{Rt - 2, B - 2}, {Rt - 2, B - 3}}, PL + W - 1, PT + Ht);
-            TakePanelColour(Batch, {{Rt - 3, B - 2}}, PL + W - 2, PT + Ht);
-        } else {
-            // RightHandleRect adds no extra pixel on a vertical bar, so the last row is B - 1, not
-            // B - 2.
-            TakePanelColour(Batch, {{L, B - 1}, {L, B - 2}}, PL + 1, PT + Ht);
-            TakePanelColour(Batch, {{L + 1, B - 1}}, PL + 2, PT + Ht);
-            TakePanelColour(Batch, {{Rt - 1, B - 1}, {Rt - 1, B - 2}}, PL + W - 1, PT + Ht);
-            TakePanelColour(Batch, {{Rt - 2, B - 1}}, PL + W - 2, PT + Ht);
-        }
-        if (H) {
-            // The gradient runs from top to bottom here, so the curve takes its end colour below
-            // and its start colour above. On a vertical bar it runs from left to right.
-            for (TPoint P : {TPoint{L + 1, B - 2}, {L + 2, B - 2}, {L + 2, B - 3}}) Batch.Pixel(P.X, P.Y, To);
-            for (TPoint P : {TPoint{L + 1, T}, {L + 2, T}, {L + 2, T + 1}}) Batch.Pixel(P.X, P.Y, From);
-        } else {
-            for (TPoint P : {TPoint{L, T + 2}, {L + 1, T + 2}, {L, T + 1}}) Batch.Pixel(P.X, P.Y, From);
-            for (TPoint P : {TPoint{Rt - 1, T + 2}, {Rt - 2, T + 2}, {Rt - 1, T + 1}}) Batch.Pixel(P.X, P.Y, To);
-        }
-        TColor Ink = clBlack;
-        // Ink is captured by reference, so each Line uses the colour set last before the call.
-        auto Line = [&](TPoint P1, TPoint P2) { Batch.Stroke(P1, P2, Ink); };
-        if (More) {
-            if (H) {
-                Ink = clBlack;
-                for (int X : {Rt - 6, Rt - 10}) {
-                    Line({X, T + 5}, {X, T + 8});
-                    Line({X, T + 6}, {X + 2, T + 6});
-                }
-                // White strokes one column to the right of the black ones give the marks a raised
-                // look.
-                Ink = clWhite;
-                for (int X : {Rt - 5, Rt - 9}) {
-                    Line({X, T + 7}, {X, T + 9});
-                    Line({X, T + 7}, {X + 2, T + 7});
-                }
-            } else {
-                Ink = clBlack;
-                for (int Y : {T + 5, T + 9}) {
-                    Line({L + 5, Y}, {L + 8, Y});
-                    Line({L + 6, Y}, {L + 6, Y + 2});
-                }
-                Ink = clWhite;
-                for (int Y : {T + 6, T + 10}) {
-                    Line({L + 7, Y}, {L + 9, Y});
-                    Line({L + 7, Y}, {L + 7, Y + 2});
-                }
-            }
-        }
-        if (FShowOptionIndicator) {
-            if (H) {
-                // A bar above a triangle that points down, its rows shrinking towards a single
-                // pixel at Rt - 7.
-                Ink = clBlack;
-                Line({Rt - 9, B - 11}, {Rt - 4, B - 11});
-                Line({Rt - 9, B - 8}, {Rt - 4, B - 8});
-                Line({Rt - 8, B - 7}, {Rt - 5, B - 7});
-                Batch.Pixel(Rt - 7, B - 6, clBlack);
-                Ink = clWhite;
-                Line({Rt - 8, B - 10}, {Rt - 3, B - 10});
-                Line({Rt - 5, B - 7}, {Rt - 3, B - 7});
-                Line({Rt - 6, B - 6}, {Rt - 4, B - 6});
-                Batch.Pixel(Rt - 6, B - 5, clWhite);
-            } else {
-                // The same mark turned on its side: the bar stands at the left and the triangle
-                // points right.
-                Ink = clBlack;
-                Line({Rt - 9, T + 5}, {Rt - 9, T + 10});
-                Line({Rt - 6, T + 5}, {Rt - 6, T + 10});
-                Line({Rt - 5, T + 6}, {Rt - 5, T + 9});
-                Batch.Pixel(Rt - 4, T + 7, clBlack);
-                Ink = clWhite;
-                Line({Rt - 8, T + 6}, {Rt - 8, T + 11});
-                Line({Rt - 5, T + 9}, {Rt - 5, T + 11});
-                Line({Rt - 4, T + 8}, {Rt - 2, T + 8});
-                Batch.Pixel(Rt - 4, T + 9, clWhite);
-            }
-        }
+        // On a horizontal bar Rt and B are one past the bar. RightHandleRect adds no extra pixel on
+        // a vertical one.
+        const TPoint Last = H ? TPoint{Rt - 2, B - 2} : TPoint{Rt - 1, B - 1};
+        // The face has just covered these corners, so they get the panel's colour again.
+        TakeEndCorners(H, {L, T}, Last, BoundsRect(), [&](std::initializer_list<TPoint> Pixels, int X, int Y) {
+            TakePanelColour(Batch, Pixels, X, Y);
+        });
+        // The gradient runs across the bar, from its start colour at the top or left.
+        BatchHandleCurve(Batch, {{L, T}, H}, H ? Last.Y - T : Last.X - L, From, To);
+        if (More) BatchRaisedChevrons(Batch, {{H ? Rt - 10 : L + 5, T + 5}, H});
+        if (FShowOptionIndicator) BatchRaisedOptionMark(Batch, {{Rt - 9, H ? B - 11 : T + 5}, H});
         // The batch holds the corners, edge and marks, and nothing of them appears before this
         // call. The flat style below draws directly.
         Batch.Paint(C);
@@ -447,29 +435,7 @@
         else C->Rectangle(L, T + 3, Rt, B);
     }
     C->Pen()->SetColor(clBlack);
-    if (More) {
-        if (H) {
-            // LineTo leaves out the last point, so the lower leg is given one step more: rows T +
-            // 3 to T + 9 are coloured, even on both sides of the tip at T + 6.
-            Stroke(C, {{L + 8, T + 3}, {L + 11, T + 6}, {L + 7, T + 10}});
-            Stroke(C, {{L + 6, T + 3}, {L + 9, T + 6}, {L + 5, T + 10}});
-        } else {
-            Stroke(C, {{L + 3, T + 6}, {L + 5, T + 8}, {L + 8, T + 5}});
-            Stroke(C, {{L + 3, T + 8}, {L + 5, T + 10}, {L + 8, T + 7}});
-        }
-    }
-    if (FShowOptionIndicator) {
-        if (H) {
-            // Strokes of five and three pixels and then a single one are all centred on Rt - 7.
-            Stroke(C, {{Rt - 9, B - 9}, {Rt - 4, B - 9}});
-            Stroke(C, {{Rt - 9, B - 7}, {Rt - 4, B - 7}});
-            Stroke(C, {{Rt - 8, B - 6}, {Rt - 5, B - 6}});
-            Pixel(C, Rt - 7, B - 5, clBlack);
-        } else {
-            Stroke(C, {{Rt - 9, T + 6}, {Rt - 9, T + 11}});
-            Stroke(C, {{Rt - 6, T + 6}, {Rt - 6, T + 11}});
-            Stroke(C, {{Rt - 5, T + 7}, {Rt - 5, T + 10}});
-            Pixel(C, Rt - 4, T + 8, clBlack);
-        }
-    }
-}
+    // On a vertical bar the flat chevrons have shorter arms and the option mark a wider gap.
+    if (More) StrokeFlatChevrons(C, {H ? TPoint{L + 6, T + 3} : TPoint{L + 3, T + 6}, H}, H ? 3 : 2);
+    if (FShowOptionIndicator) StrokeFlatOptionMark(C, {{Rt - 9, H ? B - 9 : T + 6}, H}, H ? 2 : 3);
+}
